The playback tests check a replaced sound only when the same file is requested again. Nothing checks that a sound in another rate, channel count or encoding takes over whole, that the newest of many quick requests is the one heard last, or that a request for a missing file also stops the sound still playing. A caller that waits for a sound which then gets replaced is not covered either, and the unplayable inputs lack a path that does not exist. Please cover these cases, since replacing a sound is a central promise of the service.

The service promises that a new request stops the sound still playing, and that a waiting call returns only when its sound has ended. The `LongSound` tests are where that promise can be checked, because their sound lasts 2.0 seconds and can be caught in the middle. At present they interrupt it in two ways: by requesting `wave` a second time, and by resetting the service. Both are useful, but they leave out most of what makes replacement difficult.

The same file always has the same rate, channel count and encoding. A second request for `wave` therefore never asks the device for a different format. Taking over from a 48000 Hz stereo sound with a 44100 Hz or a mono one is a different situation, because the comment above the disk fixture says that the device takes any rate and channel count. If a device left over from the first sound were reused wrongly, the present second-request test would still pass.

I want a parameterised test on top of `LongSound` for this. `FormatCase` already carries a name, a format, a rate and a channel count, so it describes the replacing sound without a new row type, and `rowName` can name the rows. Four rows are enough: the same format, another rate, another channel count and another encoding. Each of the last three differs from the long sound in one property, so a failing row points to the cause.

What to compare needs care. When the format stays the same, the sink holds the start of the long sound followed by the new one. When the device is opened again, the disk driver probably begins its file afresh, and then only the new sound is there. An assertion about the whole sink would tie the test to one of these outcomes. The end of the sink is the same in both, so I compare as many final samples as the replacing sound has.

As an example, take the row with one channel at 48000 Hz. Its 0.3 seconds make about 14400 samples, and the test requires the last 14400 samples heard to equal the decoded file. If the long sound went on afterwards, or if the new one were cut short, those samples would differ. The present lines have no such input, because their only replacement is `wave` itself.

The replacing sound should also be recognisable. With the default level of `tone`, a short tone could resemble a piece of the long one, at least where the rate matches. I therefore give it amplitude 0.125 and offset -0.5, which should keep it between -0.625 and -0.375. It is never zero there, so trimming the device's silence does not eat into it, and its sign sets it apart from a tone with the default positive offset.

Quick successive requests are the next case. The service keeps one slot for the newest request its worker has not taken yet, so a burst should end with the last request played whole. I send 20 requests for the long sound without waiting, then wait for the short one, and check the end of the sink again. How much of the earlier requests is heard depends on scheduling, so I make no claim about that part.

A request that cannot be played is also a request. If the worker is interrupted by the arrival of any newer request, the old sound should stop even though nothing follows it. Reading the sink straight after the call would prove little, because a sound that was still running would also look incomplete at that moment. The test therefore sleeps for 2 seconds first. By then a sound that had gone on would be complete in the sink, and the check would fail.

The waiting caller needs a second thread. `std::async` with `std::launch::async` fits well, since the future can be asked with a time limit whether the call has returned. The main thread waits until the sound is under way, requests `wave` again without waiting, and expects the first call to return within `kHang`. Since the sound is shorter than `kHang`, this alone would not show that the return was caused by the replacement.

For that reason the test also looks at how much has been heard when the first call returns. The under-way threshold is `kRate * 2 * sizeof(float) / 4`, which is 96000 bytes or 24000 samples, a quarter of a second of stereo. The whole sound has about 192000 samples. A caller released by the replacement finds little more than the first figure, while one held until the second sound ends finds more than the second figure. Comparing with `expected.size()` separates the two with well over a second to spare.

This needs the fixture to wait for progress without making the request itself. `playUntilUnderWay` currently does both, so I move the waiting into `underWay`, which returns a bool, and let `playUntilUnderWay` assert on it. The threshold stays in one place. The bool also suits the threaded test, because an `ASSERT_TRUE` in a helper leaves only the helper, whereas one in the test body ends the test.

The iterator arithmetic for the start and end of a sample vector is already repeated in both present tests, and the new ones would repeat it further. I put it into `beginning` and `ending`, which limit the count to the vector's size. A sound that is too short then gives a readable mismatch from `sameSamples` instead of an iterator before the beginning. `cutOff` combines the two checks for an interrupted sound: fewer samples than expected, and equal to the start of the long one.

The present tests keep what they check. The second-request test still requires more samples than one whole sound, the whole sound at the end, and a shorter matching start before it. The test that ends the service asks the same two questions through `cutOff`. One detail improves there: today, if more is heard than expected, `EXPECT_LT` fails but the next statement still builds a range past the end of `expected`. For 200000 samples heard against 192000 expected, `cutOff` reports both counts and stops.

The table of bad inputs has a folder, an empty file and damaged headers, but no path where nothing exists, which is probably the commonest mistake of all. A `MissingFile` row closes that gap and goes through the same check as its neighbours. The remaining cost is time: the unplayable-request test adds its 2 seconds of sleep. If the waiting caller were never released, the future's destructor would block after the failed expectation, so the run would then depend on the test runner's own time limit.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -36,6 +37,18 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// The first `count` samples, or all of them when there are fewer.
+Samples beginning(const Samples& samples, std::size_t count) {
+    const auto size = static_cast<std::ptrdiff_t>(std::min(count, samples.size()));
+    return Samples(samples.begin(), samples.begin() + size);
+}
+
+// The last `count` samples, or all of them when there are fewer.
+Samples ending(const Samples& samples, std::size_t count) {
+    const auto size = static_cast<std::ptrdiff_t>(std::min(count, samples.size()));
+    return Samples(samples.end() - size, samples.end());
 }
 
 // SDL's disk driver writes what the device is given to a file, at the pace a sound card would take it, and takes
@@ -96,10 +109,26 @@
         writeSound(wave, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2, tone(kRate, 2, 2.0));
         expected = decode(wave);
     }
-    // Returns once the device has taken a good part of the sound's start, well before its end.
+    // Waits until the device has taken a good part of the sound's start, well before its end.
+    bool underWay() const {
+        return waitUntil([&] { return sinkBytes() > kRate * 2 * sizeof(float) / 4; });
+    }
     void playUntilUnderWay() {
         service->playFile(wave, false);
-        ASSERT_TRUE(waitUntil([&] { return sinkBytes() > kRate * 2 * sizeof(float) / 4; }));
+        ASSERT_TRUE(underWay());
+    }
+    // Writes a short sound at another level than the long one, so that the two can be told apart.
+    std::string writeNext(int format, int rate, int channels) const {
+        const std::string next = dir.path("next.wav");
+        writeSound(next, format, rate, channels, tone(rate, channels, 0.3, 0.125, -0.5));
+        return next;
+    }
+    // Whether the samples are the long sound's start and stop short of its end.
+    testing::AssertionResult cutOff(const Samples& played) const {
+        if (played.size() >= expected.size()) {
+            return testing::AssertionFailure() << played.size() << " samples heard of a sound of " << expected.size();
+        }
+        return sameSamples(played, beginning(expected, played.size()));
     }
 
     static constexpr int kRate = 48000;
@@ -113,24 +142,69 @@
 
     const Samples played = heard(2);
     ASSERT_GT(played.size(), expected.size());
-    const Samples last(played.end() - static_cast<std::ptrdiff_t>(expected.size()), played.end());
+    const Samples last = ending(played, expected.size());
     EXPECT_TRUE(sameSamples(last, expected)) << "the second request did not play the whole sound";
-    const Samples first =
-        trimSilence(Samples(played.begin(), played.end() - static_cast<std::ptrdiff_t>(expected.size())), 2);
-    ASSERT_LT(first.size(), expected.size()) << "the first sound was not cut off";
-    EXPECT_TRUE(
-        sameSamples(first, Samples(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(first.size()))));
+    const Samples first = trimSilence(beginning(played, played.size() - expected.size()), 2);
+    EXPECT_TRUE(cutOff(first)) << "the first sound was not cut off";
 }
 
 TEST_F(LongSound, EndingTheServiceStopsTheSound) {
     playUntilUnderWay();
     service.reset();
 
-    const Samples played = heard(2);
-    EXPECT_LT(played.size(), expected.size());
-    EXPECT_TRUE(
-        sameSamples(played, Samples(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(played.size()))));
-}
+    EXPECT_TRUE(cutOff(heard(2)));
+}
+
+TEST_F(LongSound, UnplayableRequestStopsTheSoundToo) {
+    playUntilUnderWay();
+    service->playFile(dir.path("missing.wav"), true);
+
+    // Had the sound gone on, the sink would hold all of it by then.
+    std::this_thread::sleep_for(2s);
+    EXPECT_TRUE(cutOff(heard(2)));
+}
+
+TEST_F(LongSound, NewRequestFreesTheCallerWaitingForTheOldOne) {
+    const auto waiting = std::async(std::launch::async, [this] { service->playFile(wave, true); });
+    ASSERT_TRUE(underWay());
+    service->playFile(wave, false);
+
+    EXPECT_TRUE(waiting.wait_for(kHang) == std::future_status::ready) << "the first caller was not freed";
+    EXPECT_LT(heard(2).size(), expected.size()) << "the first caller was held until the second sound's end";
+}
+
+TEST_F(LongSound, NewestOfManyRequestsIsHeardLastAndWhole) {
+    const std::string next = writeNext(SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2);
+    const Samples whole = decode(next);
+
+    for (int i = 0; i < 20; ++i) {
+        service->playFile(wave, false);
+    }
+    service->playFile(next, true);
+
+    EXPECT_TRUE(sameSamples(ending(heard(2), whole.size()), whole));
+}
+
+class ReplacedSound : public LongSound, public testing::WithParamInterface<FormatCase> {};
+
+TEST_P(ReplacedSound, GivesWayToTheWholeOfTheNextOne) {
+    const FormatCase& row = GetParam();
+    const std::string next = writeNext(row.format, row.rate, row.channels);
+    const Samples whole = decode(next);
+
+    playUntilUnderWay();
+    service->playFile(next, true);
+
+    // Opening the device in another format may begin the sink afresh, so only its end is compared.
+    EXPECT_TRUE(sameSamples(ending(heard(row.channels), whole.size()), whole));
+}
+
+INSTANTIATE_TEST_SUITE_P(NextFormats, ReplacedSound,
+                         testing::Values(FormatCase{"SameFormat", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2},
+                                         FormatCase{"OtherRate", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2},
+                                         FormatCase{"OtherChannelCount", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1},
+                                         FormatCase{"OtherEncoding", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2}),
+                         rowName<FormatCase>);
 
 // A file at a rate above those a sound server plays reaches the device resampled to the highest one: its length and
 // level stay.
@@ -250,6 +324,7 @@
                                  std::filesystem::create_directory(dir.path("folder"));
                                  return dir.path("folder");
                              }},
+                    BadInput{"MissingFile", [](const TempDir& dir) { return dir.path("missing.wav"); }},
                     BadInput{"EmptyFile", file({})}, BadInput{"HeaderCut", file(cut(waveBytes({}), 30))},
                     BadInput{"DataCut", file(cut(waveBytes({.dataSize = 400000}), 2000))},
                     BadInput{"TextFile", file({'N', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd', '\n'})},
